The grade-subject tests never use a subject taught in blocks longer than one period, so they would pass even if syncing compared the number of sessions instead of their total length. Cover two-period blocks, including an element that drifts without its session count changing.

SyncElementsWithGradeSubjects is meant to adjust an element when its session lengths do not add up to the period count of its grade subject. The sync test here ends with a second pass that returns 0 once everything matches. Its sessions are probably all one period long, and then the number of sessions and the sum of their lengths are the same figure. An implementation that compared MyHoursCount() with the entry's count would therefore go unnoticed.

A block length of 2 separates the two figures. An element of 4 periods splits into 2 + 2, which is two sessions, and the entry also asks for 4, so the correct answer from the sync is 0. Counting sessions would compare 2 with 4 and wrongly report a change. The opposite case matters as well. With the entry at 3 the element splits into 2 + 1, and after the element alone is set to 4 it holds 2 + 2. Both splits have two sessions, so only the sum, 4 against 3, reveals the drift. The sync must return 1 and bring the sum back to 3.

I set the length through subject->SetSessionLen(2) after creating the element, because the subject re-splits its elements itself. That keeps the subject and the element in agreement, which changing the length on the element alone would not do. PeriodCount() on its own is a weak check, since it reads the stored count and says nothing about the sessions. A small fixture helper that adds up SessionLen() over MyHours() checks what the sync is defined by, and it sits naturally beside SectionOf.

The odd count of 3 also pins down that a changed entry count reaches a block element with a shorter last session. I leave out placing the sessions, because the grid plays no part in this comparison. The existing checks stay as they are, and the headers this needs are probably included already, since the test only uses elements, sessions, the subject, the entry and the fixture's link, grade and section.

@@ -42,6 +42,12 @@
       if (s->Grade() == g && --k == 0) return s;
     }
     return nullptr;
+  }
+  // Returns the sum of the lengths of the element's sessions.
+  static int SessionPeriods(const tElement* element) {
+    int periods = 0;
+    for (const tHour* hour : element->MyHours()) periods += hour->SessionLen();
+    return periods;
   }
 
   TGrade* grade = nullptr;
@@ -106,5 +112,21 @@
   EXPECT_EQ(SyncElementsWithGradeSubjects(), 0);
 }
 
+TEST_F(GradeSubjectTest, BlocksAreComparedByTheirPeriodsNotTheirNumber) {
+  tElement* element = school().CreateElement(special, SectionOf(grade, 1), 4);
+  subject->SetSessionLen(2);
+  // Two sessions of two periods add up to the entry's 4.
+  ASSERT_EQ(element->MyHoursCount(), 2);
+  EXPECT_EQ(SyncElementsWithGradeSubjects(), 0);
+
+  // 3 periods split into 2 + 1; the drifted 2 + 2 has the same number of sessions.
+  entry->SetPeriodCount(3);
+  EXPECT_EQ(SessionPeriods(element), 3);
+  element->SetPeriodCount(4);
+  ASSERT_EQ(element->MyHoursCount(), 2);
+  EXPECT_EQ(SyncElementsWithGradeSubjects(), 1);
+  EXPECT_EQ(SessionPeriods(element), 3);
+}
+
 }  // namespace
 }  // namespace vantorel
